The tests of a renderer's padded stride cover too little. They use one buffer width, 704 pixels, for a 640 x 480 picture the producer sends as is, and compare five of its 480 rows. A stride that is right only for 704, or a fault in another row, would pass. Please check every row at several strides, and check that a picture converted to another size keeps the same rows when its stride is padded. Also cover a sample's type moving to a wider stride and then back to the picture's own width, because renderers change strides while streaming.

The padded-stride checks rest on `PaddedYuy2`, which writes a width of 704 and a size of 704 * 480 * 2 into a copy of the offered type, and on `ExpectPaddedRows`, which has the same 704 built in as `kBufferRow`. `StartPaddedCase` hands that one finished type to both tests. So the two tests can describe only one buffer, and every expectation about a stride is really an expectation about 704.

The first weakness is the choice of rows. `ExpectPaddedRows` compares rows 0, 1, 2, 239 and 479. Row 0 starts at byte 0 whatever the stride is, so it says nothing about stride. The other four do, but 475 rows are never looked at. A copy that skips or repeats a row somewhere around row 100 and recovers by row 239 would pass.

The second weakness is the single width. Take the first byte of the picture's row 1, which is pattern index 1280. With seed 71, `PatternByte` gives 106 there. At a stride of 704 pixels it belongs at buffer offset 1408, and at 1024 pixels it belongs at 2048. The present tests only ever ask for offset 1408, so code that treated 704 as a constant would satisfy them. With a loop over strides, the same byte has to be found at 1312, 1408 and 2048 for strides of 656, 704 and 1024.

The third gap is conversion. The padded tests start a 640 x 480 producer and ask for a 640 x 480 picture, so nothing has to be scaled. A renderer can just as well pad a picture of a size that the producer does not send. The pin's class keeps a scratch buffer for pictures that do not fill their sample's rows, so scaling and placing are probably separate steps, and their combination deserves a case.

The fourth gap is the sequence of types on samples. Today a sample with the 704 type is filled, then a sample without a type, and the test ends. It covers a move from the starting type to a padded one, but no move between two padded strides and no return to unpadded rows. The return is the more interesting of the two, because the pin has to stop padding after it has started, and any state it keeps about the previous fill has to be dropped correctly.

I start by making the geometry a value. A small `BufferLayout` holds the picture's width and height and the stride in pixels, and its `Bytes` gives stride times height times two for YUY2. `PaddedYuy2` takes the layout and derives the width, height, image size, both rectangles and the sample size from it. The type that a test asks for and the rows it expects then come from the same three numbers, so they cannot drift apart.

I considered leaving the helpers alone and adding a second set for 1024 pixels. That would copy the constants once more and still leave the converted case without a helper, since its height is not 480 either. Passing the layout is less code and serves all three tests.

`StartPaddedCase` therefore becomes `StartPictureCase`, which returns the offered capability and leaves the layout to the test. It also asserts that the capability is YUY2, because every byte count here assumes two bytes per pixel. Connecting, running, waiting for two samples and stopping move into `StreamWith`, since two tests now repeat those steps for several types. It releases the previous graph first, so the pin is unconnected both when `QueryAccept` is asked and when the next connection is made.

The row comparison becomes `ExpectRows`, which takes the expected picture as bytes in unpadded rows. It walks all rows of the layout, counts those that differ and reports the count with the first wrong row. One expectation per row would be simpler, but a wrong stride would then print hundreds of failures. The count and the first row are usually enough to tell a wrong stride from a single damaged row. The five rows checked today are included, so nothing is lost.

For the converted picture I do not want to write down what the scaler should produce, because that would tie this test to the scaling method. Instead the test connects once with a stride equal to the picture's width and keeps those bytes as the expected picture, then connects with the padded stride. For 320 x 240 the first buffer needs 153600 bytes. At a stride of 384 it needs 184320, and row 1 moves from byte 640 to byte 768. The second case, 1280 x 720 at a stride of 1344, enlarges the picture instead of shrinking it.

That comparison has a limit. It proves that padding does not change the converted picture, not that the conversion itself is correct. The source has to be still between the two connections for it to hold. The existing tests already compare streamed samples with one fixed pattern from the same producer options, so I rely on that here too.

The test of types on samples gets a list of steps: 704, 1024 and then 640, each first with the type attached and then on a sample that carries none. The allocator is sized once for the widest layout, 983040 bytes. At the 640 step the sample is therefore larger than the frame, and the actual data length must be 614400 and not the sample's size. Today the sample and the frame have the same size, so the test cannot tell those two values apart.

The pin's current width is checked after every fill instead of once at the end. With three types in a row, a check only at the end would miss a type that is filled but not installed until later. The sample is still cleared to zero before each fill, so bytes left from an earlier use of the same buffer cannot stand in for a correct row.

I leave the contents of the padding unchecked, because the tests state no promise about the bytes between the picture's edge and the end of the buffer row. The strides are all multiples of 16 pixels, as a renderer's alignment would plausibly give. Narrower strides than the picture, and other pixel layouts, are separate questions that need their own expectations. The comment at the top of the tests has to name the converted picture and the changing types as well, since it lists what is covered.

@@ -2,8 +2,9 @@
 // ConnectDirect to Wine's Sample Grabber (both ends must then report the
 // same type), through SetFormat as Wine's capture conformance test does
 // (bit count and compression left at 0), with an interval of none, a
-// compressed layout at a size the producer does not send, a renderer's
-// padded stride, and a new type attached to a sample by the allocator.
+// compressed layout at a size the producer does not send, renderers'
+// padded strides (for the producer's picture and for a converted one), and
+// types that change from sample to sample as the allocator attaches them.
 // Also how long listing the modes takes while the producer holds its
 // mutex.
 #include <chrono>
@@ -26,6 +27,15 @@
 
 constexpr uint32_t kSeed = 71;
 constexpr DWORD kFourCcYuy2 = 0x32595559;
+// The size of the pattern the padded cases' producer sends.
+constexpr LONG kPictureWidth = 640, kPictureHeight = 480;
+
+// A YUY2 picture in a buffer whose rows may be wider than the picture.
+struct BufferLayout {
+  LONG width, height;  // the picture's
+  LONG stride;         // the buffer's rows, in pixels
+  long Bytes() const { return stride * height * 2; }
+};
 
 VIDEOINFOHEADER& Info(AM_MEDIA_TYPE& type) { return *reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat); }
 
@@ -35,14 +45,15 @@
   return data;
 }
 
-dshow::CMediaType PaddedYuy2(const AM_MEDIA_TYPE& offered) {
+dshow::CMediaType PaddedYuy2(const AM_MEDIA_TYPE& offered, const BufferLayout& layout) {
   dshow::CMediaType padded;
   padded.Set(offered);
-  Info(padded).bmiHeader.biWidth = 704;
-  Info(padded).bmiHeader.biSizeImage = 704 * 480 * 2;
-  Info(padded).rcSource = {0, 0, 640, 480};
-  Info(padded).rcTarget = {0, 0, 640, 480};
-  padded.lSampleSize = 704 * 480 * 2;
+  Info(padded).bmiHeader.biWidth = layout.stride;
+  Info(padded).bmiHeader.biHeight = layout.height;
+  Info(padded).bmiHeader.biSizeImage = DWORD(layout.Bytes());
+  Info(padded).rcSource = {0, 0, layout.width, layout.height};
+  Info(padded).rcTarget = {0, 0, layout.width, layout.height};
+  padded.lSampleSize = ULONG(layout.Bytes());
   return padded;
 }
 
@@ -56,15 +67,26 @@
     return dshow::TaskMediaType(type);
   }
   // A producer of a 640 x 480 YUY2 pattern, the camera made in its format,
-  // and its first capability made a renderer's type with rows of 704.
-  void StartPaddedCase(dshow::CMediaType& padded) {
+  // and its first capability, from which a test makes a renderer's types.
+  void StartPictureCase(dshow::TaskMediaType& offered) {
     producer_ = std::make_unique<ProducerProcess>(
         L"--width 640 --height 480 --format 0 --data-length 614400 --seed " + std::to_wstring(kSeed));
     ASSERT_TRUE(producer_->ready());
     ASSERT_TRUE(RecreateCamera());
-    dshow::TaskMediaType offered = Capability(0);
+    offered = Capability(0);
     ASSERT_NE(offered, nullptr);
-    padded = PaddedYuy2(*offered);
+    ASSERT_EQ(offered->subtype, MEDIASUBTYPE_YUY2);
+  }
+  // Connects with `type` in a graph of its own, streams at least two
+  // samples and stops; the graph stays for the test to look at.
+  void StreamWith(const AM_MEDIA_TYPE& type) {
+    graph_.reset();
+    EXPECT_EQ(pin->QueryAccept(&type), S_OK);
+    graph_ = std::make_unique<CaptureGraph>(filter.Get(), true, &type);
+    ASSERT_EQ(graph_->result(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(graph_->control()->Run()));
+    ASSERT_TRUE(graph_->WaitForSamples(2, 10000));
+    graph_->control()->Stop();
   }
   std::unique_ptr<ProducerProcess> producer_;
 };
@@ -169,67 +191,103 @@
   EXPECT_EQ(CurrentInfo().bmiHeader.biWidth, 320) << "nothing installed";
 }
 
-// The picture a producer sends, as a row of `bytes` bytes at `row`.
-std::vector<uint8_t> PatternRow(size_t row, size_t bytes) {
-  std::vector<uint8_t> line(bytes);
-  for (size_t i = 0; i < bytes; ++i) line[i] = PatternByte(row * bytes + i, kSeed);
-  return line;
-}
-
-// Rows of a 640 x 480 YUY2 picture, checked at a stride of 704 pixels.
-void ExpectPaddedRows(const uint8_t* data, size_t size) {
-  constexpr size_t kPictureRow = 640 * 2, kBufferRow = 704 * 2;
-  ASSERT_GE(size, kBufferRow * 480);
-  for (size_t row : {size_t(0), size_t(1), size_t(2), size_t(239), size_t(479)}) {
-    const std::vector<uint8_t> expected = PatternRow(row, kPictureRow);
-    EXPECT_EQ(std::memcmp(data + row * kBufferRow, expected.data(), kPictureRow), 0) << "row " << row;
-  }
-}
-
-// A renderer's type with rows wider than its picture, connected directly:
+// The picture the padded cases' producer sends, in rows without padding.
+std::vector<uint8_t> PatternPicture() {
+  std::vector<uint8_t> picture(size_t(kPictureWidth) * size_t(kPictureHeight) * 2);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = PatternByte(i, kSeed);
+  return picture;
+}
+
+// Every row of `picture` (rows without padding), checked where the layout
+// puts it in the buffer. What the padding holds is not looked at.
+void ExpectRows(const uint8_t* data, size_t size, const std::vector<uint8_t>& picture, const BufferLayout& layout) {
+  const size_t pictureRow = size_t(layout.width) * 2, bufferRow = size_t(layout.stride) * 2;
+  const size_t rows = size_t(layout.height);
+  ASSERT_GE(size, bufferRow * rows);
+  ASSERT_GE(picture.size(), pictureRow * rows);
+  size_t wrongRows = 0, firstWrong = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    if (std::memcmp(data + row * bufferRow, picture.data() + row * pictureRow, pictureRow) == 0) continue;
+    if (wrongRows++ == 0) firstWrong = row;
+  }
+  EXPECT_EQ(wrongRows, size_t(0)) << "rows differ, the first of them row " << firstWrong;
+}
+
+// Renderers' types with rows wider than the picture, connected directly:
 // each row of the picture starts at the buffer's stride.
 TEST_F(VCamTypeAgreementTest, APaddedStrideGetsRowsWrittenAtThatStride) {
-  dshow::CMediaType padded;
-  ASSERT_NO_FATAL_FAILURE(StartPaddedCase(padded));
-  EXPECT_EQ(pin->QueryAccept(&padded), S_OK);
-  graph_ = std::make_unique<CaptureGraph>(filter.Get(), true, &padded);
-  ASSERT_EQ(graph_->result(), S_OK);
-  ASSERT_TRUE(SUCCEEDED(graph_->control()->Run()));
-  ASSERT_TRUE(graph_->WaitForSamples(2, 10000));
-  graph_->control()->Stop();
-  const std::vector<ObservedSample> samples = graph_->Samples();
-  EXPECT_EQ(samples[0].actualLength, 704 * 480 * 2);
-  const std::vector<uint8_t> bytes = graph_->LastSampleBytes();
-  ExpectPaddedRows(bytes.data(), bytes.size());
+  dshow::TaskMediaType offered;
+  ASSERT_NO_FATAL_FAILURE(StartPictureCase(offered));
+  const std::vector<uint8_t> picture = PatternPicture();
+  for (LONG stride : {656, 704, 1024}) {
+    SCOPED_TRACE("rows of " + std::to_string(stride));
+    const BufferLayout layout = {kPictureWidth, kPictureHeight, stride};
+    const dshow::CMediaType padded = PaddedYuy2(*offered, layout);
+    ASSERT_NO_FATAL_FAILURE(StreamWith(padded));
+    EXPECT_EQ(graph_->Samples()[0].actualLength, layout.Bytes());
+    const std::vector<uint8_t> bytes = graph_->LastSampleBytes();
+    ExpectRows(bytes.data(), bytes.size(), picture, layout);
+  }
+}
+
+// A picture of another size than the producer's, smaller and larger: the
+// converted picture is the same whether the type's rows are padded or not.
+TEST_F(VCamTypeAgreementTest, AConvertedPictureKeepsItsRowsAtAPaddedStride) {
+  dshow::TaskMediaType offered;
+  ASSERT_NO_FATAL_FAILURE(StartPictureCase(offered));
+  const BufferLayout cases[] = {{320, 240, 384}, {1280, 720, 1344}};
+  for (const BufferLayout& padded : cases) {
+    SCOPED_TRACE(std::to_string(padded.width) + " x " + std::to_string(padded.height));
+    const BufferLayout unpadded = {padded.width, padded.height, padded.width};
+    ASSERT_NO_FATAL_FAILURE(StreamWith(PaddedYuy2(*offered, unpadded)));
+    EXPECT_EQ(graph_->Samples()[0].actualLength, unpadded.Bytes());
+    const std::vector<uint8_t> picture = graph_->LastSampleBytes();
+
+    ASSERT_NO_FATAL_FAILURE(StreamWith(PaddedYuy2(*offered, padded)));
+    EXPECT_EQ(graph_->Samples()[0].actualLength, padded.Bytes());
+    const std::vector<uint8_t> bytes = graph_->LastSampleBytes();
+    ExpectRows(bytes.data(), bytes.size(), picture, padded);
+  }
 }
 
 // A downstream allocator attaches a new type to a sample (a renderer
-// moving to a padded stride): that sample, and those after it, are filled
-// in the new type.
+// moving to a padded stride, to a wider one, and back to the picture's own
+// width): that sample, and the next one, are filled in the new type.
 TEST_F(VCamTypeAgreementTest, ANewTypeOnASampleIsFilledFromThatSampleOn) {
-  dshow::CMediaType padded;
-  ASSERT_NO_FATAL_FAILURE(StartPaddedCase(padded));
+  dshow::TaskMediaType offered;
+  ASSERT_NO_FATAL_FAILURE(StartPictureCase(offered));
+  const std::vector<uint8_t> picture = PatternPicture();
+  const BufferLayout widest = {kPictureWidth, kPictureHeight, 1024};
   ComPtr<IMemAllocator> allocator;
   ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                              allocator.PutVoid()),
             S_OK);
-  ALLOCATOR_PROPERTIES request = {2, long(padded.lSampleSize), 1, 0}, actual;
+  ALLOCATOR_PROPERTIES request = {2, widest.Bytes(), 1, 0}, actual;
   ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
   ASSERT_EQ(allocator->Commit(), S_OK);
   ASSERT_EQ(stream->OnThreadCreate(), S_OK);
-  for (bool attach : {true, false}) {
-    SCOPED_TRACE(attach ? "the sample with the new type" : "the next one");
+  struct Step {
+    LONG stride;
+    bool attach;  // false: the sample carries no type
+  };
+  const Step steps[] = {{704, true},          {704, false},          {widest.stride, true},
+                        {widest.stride, false}, {kPictureWidth, true}, {kPictureWidth, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("rows of " + std::to_string(step.stride) +
+                 (step.attach ? ", the sample with the new type" : ", the next one"));
+    const BufferLayout layout = {kPictureWidth, kPictureHeight, step.stride};
     ComPtr<IMediaSample> sample;
     ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
-    if (attach) {
-      ASSERT_EQ(sample->SetMediaType(&padded), S_OK);
+    if (step.attach) {
+      dshow::CMediaType type = PaddedYuy2(*offered, layout);
+      ASSERT_EQ(sample->SetMediaType(&type), S_OK);
     }
     std::memset(Pointer(sample.Get()), 0, size_t(sample->GetSize()));
     ASSERT_EQ(stream->FillBuffer(sample.Get()), S_OK);
-    EXPECT_EQ(sample->GetActualDataLength(), 704 * 480 * 2);
-    ExpectPaddedRows(Pointer(sample.Get()), size_t(sample->GetSize()));
-  }
-  EXPECT_EQ(CurrentInfo().bmiHeader.biWidth, 704) << "the pin's type is the new one";
+    EXPECT_EQ(sample->GetActualDataLength(), layout.Bytes());
+    ExpectRows(Pointer(sample.Get()), size_t(sample->GetSize()), picture, layout);
+    EXPECT_EQ(CurrentInfo().bmiHeader.biWidth, step.stride) << "the pin's type is the new one";
+  }
   allocator->Decommit();
 }
 
